The code each pool worker runs is hard to follow. One long loop in `work` handles parallel jobs, single tasks and idle cleanup, and it releases and retakes the pool mutex by hand in several places, so a missed relock is an easy mistake. The check that makes ahead work wait for the turn is written out twice, and `parallel_for` has a second serial fallback that can never be reached. Please simplify this so each step reads on its own and the locking is hard to get wrong. Scheduling, memory release and results must stay as they are.

The centre of the problem is `Pool::work`. One `for` loop holds everything a worker can do: join the front job of its lane, take a task, wait to be called, give back scratch memory, trim the allocator, and finally end. These are separate activities with separate rules, yet they share one scope and one `lock`, and `continue` statements steer between them.

The riskiest part is the mutex. The loop calls `lock.unlock()` and later `lock.lock()` in four places: around `job->run()`, around `task()`, around `release_thread_scratch()` in the idle path, and around the trim. Each pair is correct today. However, nothing ties the two halves together, so an early exit placed between them would let the worker touch `lane` or `resting_` without the mutex. The trim pair is the easiest to misread, because a conditional `malloc_trim` sits between its halves.

I want the pairing expressed by scope instead. A small guard, `Unlocked`, unlocks a `std::unique_lock` in its constructor and locks it again in its destructor. It is the inverse of `std::lock_guard`, and the standard library has no ready-made class for it. Every path out of the scope then retakes the mutex, including a return.

With that guard, the loop splits naturally into three member functions: `help_with_job`, `run_task` and `rest`. Each takes the lane and the held lock, and each returns with the lock held again. `work` is left with the order of priorities: a job first, because its caller is waiting, then a task, then the short wait, then the long rest. It ends the worker only when both `wait_for_call` and `rest` return false, which is the same condition under which the present loop decrements `lane.workers` and returns.

I considered adding the guard and leaving the loop in one piece. That would fix the pairing, but the job and idle branches would gain nested blocks inside an already deep loop. Splitting without the guard would only spread the manual pairs over more functions. The two steps work best together.

Declaration order matters in `run_task`. The present code clears `task` before relocking, so that whatever the closure captured is destroyed outside the mutex. I keep the explicit `task = nullptr`, and I declare the guard after `task`. At the end of the function the guard is therefore destroyed first and relocks, and then an empty `std::function` is destroyed under the lock, which costs nothing. Relying on the destructor of `task` alone would be wrong here, because the captures would then be destroyed with the mutex held.

In `help_with_job` the guard needs an inner block, because `--job->active` and the `job_left_` notification must happen under the mutex. The caller in `run` waits for `active` to reach zero and may then destroy the `Job`, so the helper must not touch the job after it releases the lock that follows that decrement. The split keeps the decrement as the last access to the job, still under the lock.

The worker also swaps `t_ahead` around a job. Today the loop restores it from a local named `own`, built once when the worker starts. The new function saves the current `t_ahead`, runs the job and puts the saved value back. At that point the current value should be the worker's own, since `WorkingAhead` applies only while it lives. A task that left such an object alive would break this, but that would already go against how the class is documented.

The idle path needs the same care about what is read under the lock. After the short wait fails, the worker is no longer counted in `lane.idle`, so work queued while it frees its scratch may notify nobody. The present code therefore checks `lane.jobs` and `lane.tasks` before waiting again, and `rest` keeps that check and the comment that explains it. It also sets `trimmed_` before it unlocks for the trim, as today, so a second resting worker does not trim as well, and a `submit` during the trim can still reset the flag.

The second duplication is smaller. `Job::run` and `yield_to_turn` both test `stands_aside()` and then call `turn_gate().wait()`, the first with the job's `ahead` and the second with `t_ahead`. This is the rule by which ahead work leaves the cores to the turn, so I would rather state it once. A free function `stand_aside`, taking an `Ahead`, covers both. The BMP, JPEG, PNG and TIFF codecs call `yield_to_turn`, so its signature stays unchanged and its body remains one cheap test when no waiting is needed.

The third item is in `parallel_for`. It calls `fn(0, count)` directly when `threads <= 1` or `count <= grain`, and later does so again if `job.max_helpers` is zero. The second case cannot occur. Past the first test there are at least two threads, and `count` is at least 2 because `grain` is at least 1. The rounded-up quotient of `count` by `threads * 4` is then smaller than `count`, and so is `grain`, so `job.chunk` is smaller than `count`. That gives at least two chunks and at least one helper.

Two inputs show it. With 2 threads, `count` 65 and `grain` 64, the quotient is 9, the chunk is 64, there are 2 chunks and `max_helpers` is 1. With 8 threads, `count` 2 and `grain` 1, the chunk is 1, there are 2 chunks and `max_helpers` is again 1. Both reach `pool.run` under the present lines and under the new ones. With `count` 64 and `grain` 64, the first test makes the single direct call in both versions. `flip.cpp` and `rotate.cpp` pass a grain of 64, so small images take that route.

I keep the early test and drop the later one, not the reverse. The early test avoids building a `Job` for small ranges, and it also protects the arithmetic: with a very large `grain`, `count + job.chunk - 1` could wrap around. A short comment at the early test states what holds afterwards, so nobody feels the need to put the second check back.

There is no new behaviour to test, so the existing pool tests should pass as they are. The points most worth pinning down are that a task queued while a worker is giving back its scratch still runs, that a task's captures are destroyed without the pool mutex held (a captured object whose destructor calls `run_on_pool` would otherwise deadlock), and that `parallel_for` covers each index exactly once when `count` is one more than `grain`. Failures keep their present form too: `Job::run` still catches what a range throws, and a task must still not throw.

@@ -84,6 +84,11 @@
     return *gate;
 }
 
+// Waits while the turn runs a parallel_for, if the work that `ahead` describes stands aside.
+void stand_aside(const Ahead& ahead) {
+    if (ahead.stands_aside()) turn_gate().wait();
+}
+
 struct Job {
     const std::function<void(std::size_t, std::size_t)>* fn = nullptr;
     std::size_t count = 0;
@@ -100,7 +105,7 @@
     // Claims and runs chunks until none are left. After a failure no further chunk starts.
     void run() {
         for (;;) {
-            if (ahead.stands_aside()) turn_gate().wait();
+            stand_aside(ahead);
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= chunks) return;
             const std::size_t begin = i * chunk;
@@ -123,6 +128,18 @@
     std::size_t idle = 0;                     // waiting and not yet called
     std::size_t calls = 0;                    // calls made to idle workers, not yet taken
     std::condition_variable called;
+};
+
+// Lets go of a held lock while it lives, and takes it again at the end of the scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
 };
 
 class Pool {
@@ -238,61 +255,72 @@
 
     void work(LaneId id) {
         Lane& lane = lanes_[id];
-        const Ahead own{id == kAhead, nullptr};
-        t_ahead = own;
+        t_ahead = Ahead{id == kAhead, nullptr};
         std::unique_lock lock(mutex_);
         for (;;) {
             // A parallel_for has a caller waiting on it: it goes first.
             if (!lane.jobs.empty()) {
-                Job* job = lane.jobs.front();
-                if (++job->joined >= job->max_helpers) lane.jobs.pop_front();
-                ++job->active;
-                lock.unlock();
-                t_ahead = job->ahead;  // its ranges' yield points and nested calls as the caller's
-                job->run();
-                t_ahead = own;
-                lock.lock();
-                if (--job->active == 0) job_left_.notify_all();
-                continue;
-            }
-            if (!lane.tasks.empty()) {
-                std::function<void()> task = std::move(lane.tasks.front());
-                lane.tasks.pop_front();
-                lock.unlock();
-                task();
-                task = nullptr;  // its captures are released before the lock is taken again
-                // A task is a whole file or more: nothing it used stays with the worker.
-                release_thread_scratch();
-                lock.lock();
-                continue;
-            }
-            if (wait_for_call(lane, lock, kKeepScratchWhileIdle)) continue;
-            // From here until it waits again the worker is not counted idle: work queued
-            // meanwhile calls nobody when the lane has all the workers it may have, so the worker
-            // looks at the queue before it waits.
-            lock.unlock();
-            release_thread_scratch();
-            lock.lock();
-            ++resting_;
-            if (resting_ == lanes_[kNow].workers + lanes_[kAhead].workers && !trimmed_) {
-                // Every worker has been idle for a while: the work is over for now, and what it
-                // freed goes back to the system rather than staying with the allocator.
-                trimmed_ = true;
-                lock.unlock();
-                release_shared_scratch();
-#if defined(__GLIBC__)
-                ::malloc_trim(0);
-#endif
-                lock.lock();
-            }
-            const bool called = !lane.jobs.empty() || !lane.tasks.empty() ||
-                                wait_for_call(lane, lock, kEndIdleWorkerAfter);
-            --resting_;
-            if (!called) {
+                help_with_job(lane, lock);
+            } else if (!lane.tasks.empty()) {
+                run_task(lane, lock);
+            } else if (!wait_for_call(lane, lock, kKeepScratchWhileIdle) && !rest(lane, lock)) {
                 --lane.workers;
                 return;
             }
         }
+    }
+
+    // Joins the lane's first job until its chunks are all claimed. Called with the lock held.
+    void help_with_job(Lane& lane, std::unique_lock<std::mutex>& lock) {
+        Job* job = lane.jobs.front();
+        if (++job->joined >= job->max_helpers) lane.jobs.pop_front();
+        ++job->active;
+        {
+            const Unlocked unlocked(lock);
+            const Ahead own = t_ahead;
+            t_ahead = job->ahead;  // its ranges' yield points and nested calls as the caller's
+            job->run();
+            t_ahead = own;
+        }
+        if (--job->active == 0) job_left_.notify_all();
+    }
+
+    // Runs the lane's first task. Called with the lock held.
+    void run_task(Lane& lane, std::unique_lock<std::mutex>& lock) {
+        std::function<void()> task = std::move(lane.tasks.front());
+        lane.tasks.pop_front();
+        const Unlocked unlocked(lock);
+        task();
+        task = nullptr;  // its captures are released before the lock is taken again
+        // A task is a whole file or more: nothing it used stays with the worker.
+        release_thread_scratch();
+    }
+
+    // Gives back the memory of a worker idle for a while and waits on for work; false when none
+    // came and the worker is to end. Called with the lock held.
+    bool rest(Lane& lane, std::unique_lock<std::mutex>& lock) {
+        // From here until it waits again the worker is not counted idle: work queued meanwhile
+        // calls nobody when the lane has all the workers it may have, so the worker looks at the
+        // queue before it waits.
+        {
+            const Unlocked unlocked(lock);
+            release_thread_scratch();
+        }
+        ++resting_;
+        if (resting_ == lanes_[kNow].workers + lanes_[kAhead].workers && !trimmed_) {
+            // Every worker has been idle for a while: the work is over for now, and what it
+            // freed goes back to the system rather than staying with the allocator.
+            trimmed_ = true;
+            const Unlocked unlocked(lock);
+            release_shared_scratch();
+#if defined(__GLIBC__)
+            ::malloc_trim(0);
+#endif
+        }
+        const bool called = !lane.jobs.empty() || !lane.tasks.empty() ||
+                            wait_for_call(lane, lock, kEndIdleWorkerAfter);
+        --resting_;
+        return called;
     }
 
     std::atomic<std::size_t> limit_{1};
@@ -318,7 +346,7 @@
 }
 
 void yield_to_turn() {
-    if (t_ahead.stands_aside()) turn_gate().wait();
+    stand_aside(t_ahead);
 }
 
 WorkingAhead::WorkingAhead(const std::atomic<bool>* turn_came)
@@ -336,6 +364,8 @@
     grain = std::max<std::size_t>(1, grain);
     Pool& pool = Pool::instance();
     const std::size_t threads = pool.threads();
+    // With one thread or one range there is nothing to share. Past this there are at least two
+    // threads and two chunks, and so at least one helper to ask for.
     if (threads <= 1 || count <= grain) {
         fn(0, count);
         return;
@@ -347,10 +377,6 @@
     job.chunk = std::max(grain, (count + threads * 4 - 1) / (threads * 4));
     job.chunks = (count + job.chunk - 1) / job.chunk;
     job.max_helpers = std::min(threads, job.chunks) - 1;
-    if (job.max_helpers == 0) {
-        fn(0, count);
-        return;
-    }
     job.ahead = t_ahead;
     pool.run(job, t_ahead.stands_aside() ? kAhead : kNow);
     if (job.error) std::rethrow_exception(job.error);
